A caption that contains `&lt;`, `&gt;` or `&amp;` does not come out as typed when the image tool draws the text itself. The tool resolves these character references, so a caption such as `Use &lt;b&gt; here` is printed as `Use <b> here`. The caption escaping already keeps backslashes, line breaks and percent signs safe, but it passes these sequences through untouched. Captions should show these three references exactly as the user typed them, in upper or lower case. Other captions, including those with a plain `&`, must reach the tool as they do today.

`escapeCaptionText` exists so that the tool prints a caption as the user typed it. Today it copies the text and runs five replacements over the copy: backslashes are doubled, CRLF, CR and LF each become `\n`, and a percent sign gets a backslash in front. None of these replacements touches an ampersand, so any sequence that begins with one reaches the tool unchanged.

That is the gap. The text argument of `-annotate` is more than plain text with backslash and percent escapes. ImageMagick's escape rules also name three character references, `&lt;`, `&gt;` and `&amp;`, which are printed as `<`, `>` and `&`. A caption that explains a bit of markup, or one pasted from a page source, therefore loses characters without any warning. The run still succeeds, because for the tool this is ordinary input and no error is involved.

Take the caption `Use &lt;b&gt; here`. The present replacements find no backslash, no line break and no percent sign, so the function returns exactly the same string, and the tool prints `Use <b> here`. The new code returns `Use \&lt;b\&gt; here`. The tool reads `\&` as a literal ampersand, the remaining letters are ordinary text, and the picture shows what was typed.

The program also has a second way to draw captions, from layers that are prepared beforehand. There the text never goes through the tool's text argument, so the references are probably drawn literally. The same words could then look different depending on which way the font and script select, which is one more reason to fix this in the escaping.

The remedy follows the convention the function already uses: a backslash in front of a character makes the tool take it literally, as `\%` does. The alternative is to write `&amp;` for the ampersand and let the tool resolve it back. That would also work, but it would introduce a second escaping mechanism beside the backslash, and it would rely on the very feature I want to keep away from captions.

I could put a backslash in front of every ampersand, and the printed result would be the same. I prefer to escape an ampersand only where one of the three references starts. A caption like `R&D` then produces the same argument as today, and so does `&quot;`, which is not among the references the tool resolves. Anything that compares whole argument lists for ordinary captions therefore sees no difference.

The comparison ignores case. As far as I know the tool matches these names without regard to case, so `&LT;` is affected too. If some version turns out to be stricter, the extra backslash does no harm, because an escaped ampersand is still printed as an ampersand. This also rules out a simple case-insensitive `QString::replace` with a fixed replacement string: it would write `\&lt;` for a typed `&LT;` and change the user's letters. Only the backslash may be added, and the matched characters have to stay as they are.

This need to look ahead without consuming anything is why I turn the function into one pass over the typed text. At each position the code examines the original character, and for an ampersand it asks `startsWithCharacterReference` about the rest of the text. Another replacement step with a regular expression could do the job as well, but it would add one more rule whose place in the sequence has to be right. The present comments already have to explain why backslashes go first and why CRLF goes before a lone CR or LF.

With a single pass those ordering rules disappear, because output is only appended and never read again. A backslash in the caption becomes two, and a backslash that the code adds for another character cannot be doubled by accident. CRLF needs a small look ahead: when a CR is followed by an LF, the index skips the LF and one `\n` is written. A CR or an LF alone also writes one `\n`. So `a\r\nb` still gives one escaped line break, and a CR followed by CRLF still gives two, as the replacements do now.

The mixed cases are worth checking by hand. If the user types a backslash directly before `&lt;`, the present code doubles the backslash and leaves the reference live, so the tool prints a backslash and `<`. The new code writes three backslashes followed by `&lt;`: the first two stand for the typed backslash and the third protects the ampersand. For `&amp;lt;`, the reference at the start is `&amp;`, so a single backslash goes in front and the rest is copied. The tool then prints `&amp;lt;`, where today it prints `&lt;`. In `&&gt;` the first ampersand starts no reference and stays bare, and only the second one is escaped.

The check for a leading `@` stays where it is, after the loop. No rule in the loop can produce an `@` at the front that was not typed there, so that check sees the same first character as before. An empty caption runs the loop zero times and gives an empty string. I walk the text through a `QStringView`, so asking about the rest of the text at each ampersand copies nothing, and its `startsWith` accepts a `QLatin1String` with a case sensitivity. That class needs its own include. The comment at the top of the file gets a few words on references, since it describes what the escaping is for.

Callers need no change, since the signature stays the same and the caption commands already take their text from this function. The one difference they can notice is the added backslash in captions that contain one of the three references. The comment at the function's declaration lists the characters that are escaped, and it could mention references the next time that header is touched.

A test should pin down the new results next to the old ones: `&lt;`, `&gt;` and `&amp;` each gain one leading backslash, `&LT;` keeps its capitals, and `R&D`, `&quot;` and an ampersand at the very end of the text come back unchanged. The backslash before `&lt;`, the `&amp;lt;` case and a text with CRLF, CR and LF guard the single pass. A drawing test that compares a caption containing `&lt;` with one containing `<` would also confirm that the installed tool honours `\&`; the two pictures must differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the image tool's command lines and messages. The commands letterbox a picture to a target
  * size, draw a caption with the tool's own text drawing or from prepared layers, and paint a blank
- * canvas. Captions go through escapeCaptionText before reaching the tool. imageToolRunFailed
- * decides, from the result and whether an output was written, whether a run produced what was
- * asked.
+ * canvas. Captions go through escapeCaptionText before reaching the tool, so that what the tool
+ * would interpret, a character reference such as &lt; included, is printed as typed.
+ * imageToolRunFailed decides, from the result and whether an output was written, whether a run
+ * produced what was asked.
  */
 #include "model/ImageToolArguments.h"
 
@@ -12,6 +13,9 @@
 #include "model/PlacementTable.h"
 #include "tools/ToolArguments.h"
 #include "tools/ToolRunner.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 QString imageToolTimedOutText(const QString &toolPath, int timeoutMs)
 {
@@ -27,20 +31,65 @@
     return QStringLiteral("bmp:") + imageToolFileName(absolutePath);
 }
 
+namespace {
+
+// The character references the tool resolves in a text: it prints <, > and & in their place. Any
+// other, such as &quot;, it prints as typed.
+constexpr const char *CharacterReferences[] = {"&lt;", "&gt;", "&amp;"};
+
+// Whether `text` starts with a reference the tool resolves. Case is ignored, as the tool ignores
+// it; escaping a reference the tool would have left alone does no harm.
+bool startsWithCharacterReference(QStringView text)
+{
+    for (const char *reference : CharacterReferences) {
+        if (text.startsWith(QLatin1String(reference), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString escapeCaptionText(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled first, so the backslashes the later replacements add are not doubled
-    // again.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // CRLF is replaced before a lone CR or LF, so one Windows line break becomes one escaped
-    // newline, not two.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // An escaped percent sign is printed as is instead of starting one of the tool's property
-    // escapes.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    const QStringView typed(text);
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass over the text as typed: the backslashes added here are never read again, so none
+    // of them is doubled.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\r':
+            // The LF of a CRLF is taken together with its CR, so one Windows line break becomes
+            // one escaped newline, not two.
+            if (i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'%':
+            // An escaped percent sign is printed as is instead of starting one of the tool's
+            // property escapes.
+            escaped += QStringLiteral("\\%");
+            break;
+        case u'&':
+            // An escaped ampersand starts no character reference. One that starts none anyway
+            // stays bare.
+            if (startsWithCharacterReference(typed.mid(i)))
+                escaped += QLatin1Char('\\');
+            escaped += character;
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
     // Text starting with @ would be read by the tool as a file name to take the text from; the
     // backslash keeps it literal.
     if (escaped.startsWith(QLatin1Char('@')))
